`ostrel-cli help compute` prints the general command list and ignores the word after `help`, so a mistyped command there also passes as success. `help` followed by one command should describe that command, refuse an unknown or second name as a usage error, and be mentioned in the general help.

In `dispatch`, `name` is always `args.front()`, and the value `help` goes straight to `printGeneralHelp()` and `kExitSuccess`. Nothing looks at what follows it. Someone who types `ostrel-cli help compute`, as many command-line tools allow, gets the overview and has to find the `COMMAND --help` form in it. `ostrel-cli help comptue` gives the same text and the same success status, so the typo goes unnoticed.

Each subcommand already describes itself when it receives `--help`, as the general help says, so I only need to translate the spelling. I choose the name to look up first: `args[1]` when `help` is followed by a command, otherwise `args.front()`. The existing loop over `kCommands` then finds the command and runs it with `--help` as its sole argument. A separate help function would need its own lookup and its own unknown-command message, whereas this way both forms share them. Storing help texts in `kCommands` would probably duplicate what the subcommands print themselves.

With the new lines, `help compute` sets `name` to `compute` and calls its `run` with `--help`. `help comptue` matches no command, so it reaches the existing "unknown command 'comptue'" message and a usage error. `help help` still lists the commands, because `name` is then `help` again. A word starting with `-` directly after `help` is not taken as a command, so `help --help` also keeps listing them. `help info convert` printed the general list until now. I refuse it with `kExitUsage`, because describing just the first name would silently drop the second.

The general help gains a sentence about the new form, and its present sentence about `COMMAND --help` stays as it is. A test should check that `help info` and `info --help` give the same output and status, that `help comptue` and `help info convert` return `kExitUsage`, and that `help` alone still succeeds with the command list. An ordinary run such as `info FILE` must still receive its arguments after the subcommand's name.

@@ -50,6 +50,7 @@
     }
     text +=
         "\n'ostrel-cli COMMAND --help' describes a command; 'ostrel-cli --version' shows the version.\n"
+        "'ostrel-cli help COMMAND' is another way to write 'ostrel-cli COMMAND --help'.\n"
         "Exit status: 0 success, 1 usage error, 2 input or output error.\n";
     printOut(text);
 }
@@ -63,7 +64,14 @@
         printErr("Usage: ostrel-cli COMMAND [ARGUMENTS]; 'ostrel-cli --help' lists the commands.\n");
         return kExitUsage;
     }
-    const std::string& name = args.front();
+    // "help COMMAND" is another spelling of "COMMAND --help"; "help" alone, or right before an
+    // option, lists the commands.
+    const bool helpOnCommand = args.front() == "help" && args.size() > 1 && !args[1].starts_with('-');
+    if (helpOnCommand && args.size() > 2) {
+        printErr("ostrel-cli: 'help' describes one command at a time; 'ostrel-cli --help' lists the commands.\n");
+        return kExitUsage;
+    }
+    const std::string& name = helpOnCommand ? args[1] : args.front();
     if (name == "--help" || name == "-h" || name == "help") {
         printGeneralHelp();
         return kExitSuccess;
@@ -73,7 +81,9 @@
         return kExitSuccess;
     }
     for (const Command& c : kCommands) {
-        if (c.name == name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (c.name != name) continue;
+        if (helpOnCommand) return c.run(std::vector<std::string>{"--help"});
+        return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     printErr("ostrel-cli: unknown command '" + name + "'; 'ostrel-cli --help' lists the commands.\n");
     return kExitUsage;
